The helper that builds the hostile ELF32 file writes the same section header fields in several separate steps, with bare entry sizes such as 40 and 16 repeated in the offset arithmetic. The two tests that hold shared long names to the budget also repeat the same checks, once for sections and once for symbols. A correction to a field offset or to a budget check can therefore miss one of its copies. Put each of these in one place. The generated files must stay byte for byte the same, and both tests must keep all their checks.

The section headers in `sharedNameElf` are currently produced in three layers. A loop from index 1 gives each section type 1, the offset `names` and the size `nameLength + 1`. A separate `put` then overwrites the type of section 1 with 3, because that section is the string table. If there are symbols, a third block overwrites section 2 with `SHT_SYMTAB`, the symbol table's own offset and size, and a link to section 1. To learn what section 1 or section 2 finally contains, I have to replay these writes in order.

The arithmetic makes this harder to follow. The size of a section header appears as 40 in the vector size, in the field at offset 46, in the loop and in `headers + 40 + 4`, and it appears doubled as 80 for section 2. The value 40 at offset 18 is something else: that is the machine field, and it only happens to be the same number. The symbol entry size 16 is repeated too, while 16 is also the offset of a field inside a section header. Naming the two entry sizes separates these meanings, and I leave the machine value as it is.

For the headers I want one function, `putSection`, that takes the start of the header table, an index and the field values. It owns the offsets 4, 16, 20 and 24 and computes the header's position from the index. I considered passing the position instead, but then each caller would still multiply by the header size, and that multiplication is what keeps getting repeated. The link defaults to 0, since only the symbol table needs one. Writing 0 there is harmless, because the buffer starts out zeroed.

With that function, section 1 can be written once as the string table, and the loop can start at index 2. The loop still gives section 2 the ordinary type first, and the symbol block still replaces it when `symbols` is above 0. I keep that small overwrite because skipping index 2 conditionally would cost more than it saves. The type, offset and size of section 2 are all written again in the symbol block, so nothing from the loop survives there.

Take `sharedNameElf(3, 2, 100000)` as an example. `names` is 52, `symtab` is 55 and `headers` is 55 + 1600000 = 1600055, so the buffer holds 1600175 bytes. Under the present code the header of section 2 starts at `headers + 80`, which is 1600135, and ends up with type 2, offset 55, size 1600000 and link 1. Under the new code `putSection` with index 2 computes 1600055 + 40 * 2, the same 1600135, and stores the same four values. Section 1 starts at 1600095 in both cases and ends with type 3, offset 52 and size 3. The only difference is that it no longer holds type 1 for a moment.

The second duplication is in the tests. The section test and the symbol test each compare an early name with the full string, add up the name lengths, compare the sum with the budget and require the last name to be empty. `Section` and `Symbol` are unrelated structs, but both have a `name` of type `std::string`, so a small function template over `std::vector<Entry>` serves both. The old `budget` function has only these two checks as users, so its formula can move into the template, next to the comparison that needs it.

The two tests do differ in one detail: the section test looks at `sections[1]`, while the symbol test looks at `symbols.front()`. I pass that index in rather than settle on 0 for both. The builder writes no header for section 0, so index 1 is the first section that it describes, and the check should stay there. The sum still runs over all entries, including section 0, as it does now.

The budget figures do not move either. With `length` equal to 4096 the string table has 4097 bytes, so the limit is 16777216 + 8 * 4097 = 16809992 bytes. That has room for 4104 full copies. Full copies for 65535 sections would need 268431360 bytes, so the limit really bites, and an empty last name is a meaningful expectation. Both the present checks and the shared one compute this limit from `length + 1`.

The `ASSERT_TRUE` on the parse result and the `ASSERT_EQ` on the entry count stay in the test bodies. A fatal assertion inside a helper would only return from that helper, and the test would carry on. Keeping the count check in front also guarantees that the vector is not empty before the template indexes it and calls `back()`. The template itself uses only `EXPECT_` checks, as the tests do now. The one visible cost is that a failure reports a line in the template, but GoogleTest still names the failing test.

No new test case is needed, since the tests' expectations are what has to survive. They should go on pinning down the whole early name, the total within the limit and the empty last name, for sections and for symbols. No new include is needed either, because the vector, string and integer types are already in use here.

@@ -14,6 +14,20 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSymbolSize = 16;
+
+// Fills header `index` of the section header table at `headers`. sh_name
+// stays 0, the shared name.
+void putSection(std::vector<std::uint8_t>& out, std::size_t headers, std::size_t index, std::uint32_t type,
+                std::size_t offset, std::size_t size, std::uint32_t link = 0) {
+    const std::size_t h = headers + kSectionHeaderSize * index;
+    put(out, h + 4, type, 4);
+    put(out, h + 16, offset, 4);
+    put(out, h + 20, size, 4);
+    put(out, h + 24, link, 4);
+}
+
 // An ELF32 little-endian file: `sections` headers after a name table of
 // `nameLength` bytes "x" plus a NUL. Section 1 is the name table; section 2,
 // when symbols > 0, a symbol table of that many entries whose string table is
@@ -21,36 +35,39 @@
 std::vector<std::uint8_t> sharedNameElf(std::uint32_t sections, std::size_t nameLength, std::size_t symbols) {
     const std::size_t names = 52;
     const std::size_t symtab = names + nameLength + 1;
-    const std::size_t headers = symtab + 16 * symbols;
-    std::vector<std::uint8_t> out(headers + 40 * std::size_t{sections}, 0);
+    const std::size_t headers = symtab + kSymbolSize * symbols;
+    std::vector<std::uint8_t> out(headers + kSectionHeaderSize * sections, 0);
     out[0] = 0x7F, out[1] = 'E', out[2] = 'L', out[3] = 'F', out[4] = 1, out[5] = 1, out[6] = 1;
     put(out, 16, 2, 2);
     put(out, 18, 40, 2);
     put(out, 32, headers, 4);
-    put(out, 46, 40, 2);
+    put(out, 46, kSectionHeaderSize, 2);
     put(out, 48, sections, 2);
     put(out, 50, 1, 2);
     for (std::size_t i = 0; i < nameLength; ++i) out[names + i] = 'x';
-    for (std::uint32_t i = 1; i < sections; ++i) {
-        const std::size_t h = headers + 40 * std::size_t{i};
-        put(out, h + 4, 1, 4);  // SHT_PROGBITS
-        put(out, h + 16, names, 4);
-        put(out, h + 20, nameLength + 1, 4);
+    putSection(out, headers, 1, 3, names, nameLength + 1);  // the name table: SHT_STRTAB
+    for (std::uint32_t i = 2; i < sections; ++i) {
+        putSection(out, headers, i, 1, names, nameLength + 1);  // SHT_PROGBITS
     }
-    put(out, headers + 40 + 4, 3, 4);  // the name table: SHT_STRTAB
     if (symbols > 0) {
-        const std::size_t h = headers + 80;
-        put(out, h + 4, vk::elf::SHT_SYMTAB, 4);
-        put(out, h + 16, symtab, 4);
-        put(out, h + 20, 16 * symbols, 4);
-        put(out, h + 24, 1, 4);  // sh_link: the name table
-        for (std::size_t i = 1; i < symbols; ++i) out[symtab + 16 * i + 12] = vk::elf::STT_OBJECT;
+        // sh_link 1: the name table
+        putSection(out, headers, 2, vk::elf::SHT_SYMTAB, symtab, kSymbolSize * symbols, 1);
+        for (std::size_t i = 1; i < symbols; ++i) out[symtab + kSymbolSize * i + 12] = vk::elf::STT_OBJECT;
     }
     return out;
 }
 
-std::uint64_t budget(std::size_t tableSize) {
-    return vk::elf::kNameBudgetBase + vk::elf::kNameBudgetFactor * tableSize;
+// Checks entries that all name one string of `length` bytes "x": entry `first`
+// has it whole, the last entry reads as empty, and all copies together stay
+// within the budget.
+template <typename Entry>
+void expectNamesWithinBudget(const std::vector<Entry>& entries, std::size_t first, std::size_t length) {
+    EXPECT_EQ(entries[first].name, std::string(length, 'x'));
+    std::uint64_t copied = 0;
+    for (const auto& entry : entries) copied += entry.name.size();
+    const std::uint64_t tableSize = length + 1;  // with the NUL
+    EXPECT_LE(copied, vk::elf::kNameBudgetBase + vk::elf::kNameBudgetFactor * tableSize);
+    EXPECT_TRUE(entries.back().name.empty());
 }
 
 TEST(ElfNames, SectionsNamingOneLongStringStayWithinTheBudget) {
@@ -59,11 +76,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const auto& sections = r.value().sections;
     ASSERT_EQ(sections.size(), 65535u);
-    EXPECT_EQ(sections[1].name, std::string(length, 'x'));
-    std::uint64_t copied = 0;
-    for (const auto& s : sections) copied += s.name.size();
-    EXPECT_LE(copied, budget(length + 1));
-    EXPECT_TRUE(sections.back().name.empty());
+    expectNamesWithinBudget(sections, 1, length);
 }
 
 TEST(ElfNames, SymbolsNamingOneLongStringStayWithinTheBudget) {
@@ -72,11 +85,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const auto symbols = vk::elf::readSymbols(r.value());
     ASSERT_EQ(symbols.size(), 199999u);
-    EXPECT_EQ(symbols.front().name, std::string(length, 'x'));
-    std::uint64_t copied = 0;
-    for (const auto& s : symbols) copied += s.name.size();
-    EXPECT_LE(copied, budget(length + 1));
-    EXPECT_TRUE(symbols.back().name.empty());
+    expectNamesWithinBudget(symbols, 0, length);
 }
 
 TEST(ElfNames, ManyShortSharedNamesAreAllKept) {
